`World::Find` has no way to ask for a root object only. A plain name such as "UI" can return a nested child that is met before the root of that name, and "/UI" looks for a root with an empty name. A leading slash should mean "start at the roots": "/UI" finds an active root called "UI", and "/UI/Panel" finds the same object as "UI/Panel".

`World::Find` has two modes today, chosen by whether the text contains a slash. Without one, it walks each loaded tree, parent first, and returns the first active object whose name matches, at any depth. With one, the part before the first slash must name an active root, and the rest is handed to that root's own `Find`. Neither mode can say "the root called UI". The plain name is too broad, and a path needs at least one more name after the root.

Take a root "Menu" with a child "UI", followed by a second root "UI", all active. `Find("UI")` returns the child under "Menu", because that tree is walked first. A caller who writes "/UI" to be precise gets worse: `slash` is 0, so `rootName` is the empty text, no root has that name, and the result is null. "/UI/Panel" fails in the same way, even though "UI/Panel" works. With the new lines, "/UI" skips "Menu" by name and returns the second root, and "/UI/Panel" gives whatever "UI/Panel" gives.

The root matching belongs in one place, so I move the existing loop into a small helper, `FindFromRoots`, next to `WalkActive`. It takes the roots and a path without a leading slash. If the path has no further slash, the matching root itself is the answer; otherwise the search goes on below that root as it does now, including the move to the next root of the same name when the first one has no active match. `Find` then only decides how to read its text: it strips one leading slash, or passes a path on unchanged, or falls through to the walk. I could have made plain names prefer roots, but that would silently change which object existing callers receive. An extra parameter would need a wider interface, whereas a leading slash is already accepted as text and almost always yields nothing useful.

One input does change meaning. If a root has an empty name, "/Panel" finds its child "Panel" today; afterwards it asks for a root called "Panel". Such a root is unlikely, and its child stays reachable as "//Panel", because only one slash is stripped and the remaining "/Panel" is split as before. A lone "/" becomes an empty path, which matches only an unnamed active root and otherwise gives null. Plain names and paths without a leading slash keep their results, since they meet the same comparisons in the same order.

A test should build the "Menu" and "UI" arrangement and pin down that "UI" still returns the child while "/UI" returns the root. It should also check that "/UI/Panel" equals "UI/Panel", that "/UI" is null when "UI" exists only as a child, and that an inactive root is passed over in favour of a later active one of the same name.

@@ -183,6 +183,20 @@
 }
 
 namespace {
+// Follows `path` down from the roots. Its first part must name an active root; the rest, if any, is
+// searched below that root: "UI" gives the root itself, and "UI/Panel/Ok" looks for "Panel/Ok"
+// under each active root called "UI" until one has it.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  for (GameObject* r : roots) {
+    if (r->name() != rootName || !r->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return r;
+    if (GameObject* g = r->Find(path.substr(slash + 1)); g && g->activeInHierarchy()) return g;
+  }
+  return nullptr;
+}
+
 // Visits a tree parent first and returns whether the search should go on. A doomed or inactive
 // object hides its whole subtree but still yields true, so its siblings are visited; false comes
 // only from `f` and ends the walk at every level.
@@ -218,18 +232,12 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  // With a slash, the first part must name a root and the rest is searched below it: "UI/Panel/Ok"
-  // looks for "Panel/Ok" under each active root called "UI" until one has it. A plain name matches
-  // an active object at any depth.
-  if (slash != std::string_view::npos) {
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    for (GameObject* r : LoadedRoots())
-      if (r->name() == rootName && r->activeInHierarchy())
-        if (GameObject* g = r->Find(nameOrPath.substr(slash + 1)); g && g->activeInHierarchy())
-          return g;
-    return nullptr;
-  }
+  // A slash makes the text a path from a root. A leading one adds nothing to "/UI/Panel", which
+  // equals "UI/Panel", but lets "/UI" ask for a root where plain "UI" matches an active object at
+  // any depth. Only one slash is dropped, so "//Panel" still means "Panel" under an unnamed root.
+  if (nameOrPath.starts_with('/')) return FindFromRoots(LoadedRoots(), nameOrPath.substr(1));
+  if (nameOrPath.find('/') != std::string_view::npos)
+    return FindFromRoots(LoadedRoots(), nameOrPath);
   GameObject* found = nullptr;
   for (GameObject* r : LoadedRoots())
     if (!WalkActive(r, [&](GameObject* o) {
